SymbolTable's intern has no coverage in our tests, although callers hold on to the pointer it returns. Please cover it. A new text must be stored and numbered just as add does, a known text must give back the same pointer without using a number, and pointers must stay valid while the table and its text storage grow. A regression here would leave callers with stale text.

The SymbolTable tests work through numbers: they call add, then read the text back with operator[], as in the checks on t[1] and t[n]. SymbolTable also offers intern, which returns the stored copy of a text and adds the text when it is new. No test calls it. The pointer it returns is meant to live as long as the table, so a mistake there would reach callers as a pointer to wrong or freed characters, and the present checks would still pass.

I want two tests, because there are two separate promises. The first concerns what a single call does to the table, and a small table with two short texts shows it clearly. The second concerns how long the pointer lasts, which needs enough data to force growth. Putting both into one test would make a failure harder to read. I also prefer going through SymbolTable to testing only the StringTape beneath it, because the agreement between intern, add, find and operator[] exists only at the table level.

For the small case, I add "a", which takes number 1, and then intern "b" from a std::string variable. I overwrite that variable with "z" before checking the pointer. If intern handed back the caller's own buffer, the check would read "z" instead of "b", whereas a real stored copy still reads "b". After that, find("b") must give 2 and the symbol count must be 2. Interning "b" again must return the same pointer, add("b") must still return 2, and t[2] must be that pointer too. Interning "a", which came in through add, must return t[1]. Both the symbol count and the tape's string count end at 2, so a known text uses up neither a number nor storage.

For the growth case, I use a page size of 4 and 40 texts, each made of its index followed by 1000 'x' characters. The 40 entries need ten parts of four. The texts hold more than 40000 characters in total, while a page holds 16380 bytes, so they cannot fit in two pages. Putting the index first keeps the texts distinct: text 0 starts with "0x" and text 39 with "39x". Once all of them are interned, each kept pointer must still read as its own text, interning that text again must return the same pointer, and t[i + 1] must match it. The count must be 40 both before and after this second pass.

The pointer checks use EXPECT_EQ on const char*, which compares addresses, and that is intended, since equal text at a different address would break the promise. Where only the content matters, I use EXPECT_STREQ or compare std::string values. The table itself needs no change, and std::vector and std::to_string are already in use here, so no new include is needed.

@@ -30,6 +30,24 @@
   EXPECT_EQ(t[4], nullptr);
 }
 
+TEST(SymbolTable, InternHandsOutTheStoredCopy) {
+  SymbolTable t;
+  EXPECT_EQ(t.add("a"), 1);
+  std::string text = "b";
+  const char* b = t.intern(text);
+  text = "z";  // the caller's own text may change afterwards
+  EXPECT_STREQ(b, "b");
+  EXPECT_EQ(t.find("b"), 2);
+  EXPECT_EQ(t.get_nb_symbols(), 2);
+  // A known text gives the same pointer and takes no number.
+  EXPECT_EQ(t.intern("b"), b);
+  EXPECT_EQ(t.add("b"), 2);
+  EXPECT_EQ(t[2], b);
+  EXPECT_EQ(t.intern("a"), t[1]);
+  EXPECT_EQ(t.get_nb_symbols(), 2);
+  EXPECT_EQ(t.get_tape().get_nb_strings(), 2);
+}
+
 TEST(SymbolTable, TextIsNeverAFormat) {
   SymbolTable t;
   int n = t.add("%s%n%d");
@@ -46,6 +64,22 @@
   EXPECT_STREQ(t[1025], "s1024");
   EXPECT_STREQ(t[1024], "s1023");
   EXPECT_STREQ(t[1], "s0");
+}
+
+TEST(SymbolTable, InternedPointersStayWhileTheTableGrows) {
+  SymbolTable t(4);
+  const std::string tail(1000, 'x');
+  std::vector<const char*> kept;
+  // 40 texts fill ten parts of 4 entries and need more than two pages of 16380 bytes.
+  for (int i = 0; i < 40; ++i) kept.push_back(t.intern(std::to_string(i) + tail));
+  EXPECT_EQ(t.get_nb_symbols(), 40);
+  for (int i = 0; i < 40; ++i) {
+    std::string text = std::to_string(i) + tail;
+    EXPECT_EQ(std::string(kept[i]), text);
+    EXPECT_EQ(t.intern(text), kept[i]);
+    EXPECT_EQ(t[i + 1], kept[i]);
+  }
+  EXPECT_EQ(t.get_nb_symbols(), 40);
 }
 
 TEST(StringTape, FullPageStartsANewOneAndOldTextsStay) {
